The private folder tests claim more than they exercise. The cached body that has two names is private in every row that checks the counts, so counting it once is untested, and so is access for the group alone. For things outside the profile, only a file's content is checked, not its permissions. Please cover these cases, along with links to an outside folder or a neighbouring file, another user's file sharing a name, kept content, the next look after a remake, missing parents under several masks, and parents that cannot hold the folder. Existing checks must stay.

The clearest gap is in the table that checks what the look tells. A comment there says that the record's two names are one file. However, the loop that sets the modes gives `m.record()` a fixed 0600 in every row. The two names therefore never belong to a file that needs narrowing, and the comment describes something that no row can prove or disprove.

Take the row with new entries as a usual mask made them: `cookies` is 0644 and the record is 0600. The expected `narrowed_files` is 1, and that one file is the cookie store. An implementation that counted every name separately would also report 1, because the record needs no narrowing under either name. The present lines cannot tell the two behaviours apart.

I give the table a `record` column and pass it to the loop in place of the constant. A row with the record at 0644 and the cookie store at 0600 still expects one file, but now that file is the one with two names, so a count per name would give 2 and fail. A further row sets both files to 0644 and expects 2, where a count per name would give 3.

The same column lets me test writing. With the record at 0666 the expected count stays at 1, but `was_open_to_others` becomes true, because something in the folder let others write. With 0644 it stays false. These two rows separate "could be read" from "could be written" for a file, inside a profile that is itself 0700.

Group access is the second gap in that table. Each loose mode in the present rows gives something to others as well as to the group: 0755, 0777, 0666, 0711 and 0644. A look that tested only the bits for others would pass all of them. The header promises "group or others", so I add a profile at 0750, a folder inside at 0770 and a cookie store at 0660. Each expects one narrowed entry and an open folder.

A last loose row opens the profile, `data`, the `Blobs` folder and both files at once, and expects three folders and two files. It checks that the counts add up when folders and files are loose together. The rows that already exist keep their expectations and only gain 0600 for the record, which is the mode the loop gives it today.

In the table about what is kept, I want links that look less harmful than the ones already tried. One row links to a whole folder outside, where following the link during removal would empty that folder. Another is a relative link to the cookie store beside it, which never leaves the profile. The header allows no symbolic link at any depth, so both should cause a remake, and the reason should begin with "held a link" and the link's path.

The third new row uses a hard link. Another user's file outside gets a second name inside the profile, so nothing there is a symbolic link, yet the content belongs to someone else. The expected reason is a file of the user with uid 4242. Removing the profile should remove only that name, and the file outside should stay. This row needs root, so it sets the same flag as the other rows that call `give_away`.

Checking the content of `outside / "target"` is not enough for these rows. A look that followed a link and changed the mode to 0600 would leave the text "outside" intact and still pass. I therefore give the outside folder and its file fixed modes, 0755 and 0644, when the machine is filled, and compare both after the look. A small helper returns the bits as an octal string, because a failure that prints 0600 against 0644 is easier to read than two decimal numbers.

For a kept folder, the present check reads only the cookie store. Losing the cached body, or replacing its shared file with two copies, would go unnoticed. I also read the record and expect a hard link count of 2. Every kept row starts from the same filled profile and changes only modes, so these expectations hold for all of them.

The remade folder also deserves a second look. The next start must not throw away what the engine has written since, so the test writes a file into the profile, looks again, and expects no reason for a remake and the file still there. I run this for kept rows too, since the expectation is the same. The file is written with the default mode, so it may well be narrowed, and I make no claim about counts at that point.

Making the folder where its parent is also missing gets its own test, because `fill` always creates the parents. It runs under the masks 0, 0022 and 0077, and expects the parent and the profile to be private, no reason and no narrowing. Mask 0 is the telling one, since a folder created with a looser mode would keep all of its bits. The mask belongs to the whole process, so I restore it right after the call, before any assertion can return early.

The other new test covers the error result. If a regular file stands where the parent should be, no folder can be made below it, so the look has to be an error and the file must keep its content. If the parent is a link to nothing, the look must also fail, the link must remain, and its missing target must not appear. I check only that there is an error and not its text, because the header does not settle the wording for this call.

I leave out named pipes and sockets inside the profile. The header suggests that they are kept at 0600, but how the walk treats them still has to be checked. I also considered asserting zero counts after a remake, but the header defines those counts only for a kept folder, so such a check would pin down more than it promises.

@@ -45,10 +45,19 @@
         fs::permissions(profile, fs::perms(0755), fs::perm_options::replace);
         fs::create_directories(outside);
         ASSERT_TRUE(mv::write_file(outside / "target", "outside"));
+        fs::permissions(outside, fs::perms(0755), fs::perm_options::replace);
+        fs::permissions(outside / "target", fs::perms(0644), fs::perm_options::replace);
     }
 };
 
 void give_away(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path; }
+
+// The permission bits of what stands at `path` (of a link itself, not of its target), in octal.
+std::string mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "<gone>";
+    return fmt::format("{:04o}", st.st_mode & 07777);
+}
 
 // Every folder and file below `top` (itself included), with its mode, where it is not this user's alone.
 std::string wider_than_private(const fs::path& top) {
@@ -100,6 +109,18 @@
              fs::create_symlink(m.outside / "missing", m.profile / "data" / "salts" / "1" / "salt");
          },
          false, "held a link {profile}/data/salts/1/salt", false},
+        {"a link to a folder outside",
+         [](Machine& m) { fs::create_directory_symlink(m.outside, m.profile / "data" / "storage"); }, false,
+         "held a link {profile}/data/storage", false},
+        {"a link to a neighbour inside the profile",
+         [](Machine& m) { fs::create_symlink("cookies.sqlite", m.profile / "data" / "cookies.sqlite-wal"); }, false,
+         "held a link {profile}/data/cookies.sqlite-wal", false},
+        {"a second name of another user's file outside",
+         [](Machine& m) {
+             give_away(m.outside / "target");
+             fs::create_hard_link(m.outside / "target", m.profile / "data" / "theirs");
+         },
+         false, "held a file of the user with uid 4242 at {profile}/data/theirs", true},
         {"a link in place of the profile",
          [](Machine& m) {
              fs::remove_all(m.profile);
@@ -140,8 +161,13 @@
         ASSERT_EQ(::lstat(m.profile.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(wider_than_private(m.profile), "");
-        if (row.kept) EXPECT_EQ(mv::read_file(m.cookies()).value_or("<gone>"), "cookies");
-        else EXPECT_TRUE(fs::is_empty(m.profile)) << "not made anew";
+        if (row.kept) {
+            EXPECT_EQ(mv::read_file(m.cookies()).value_or("<gone>"), "cookies");
+            EXPECT_EQ(mv::read_file(m.record()).value_or("<gone>"), "record");
+            EXPECT_EQ(fs::hard_link_count(m.record()), 2u) << "the cached body lost a name";
+        } else {
+            EXPECT_TRUE(fs::is_empty(m.profile)) << "not made anew";
+        }
         if (row.because) {
             std::string because = row.because;
             if (const auto at = because.find("{profile}"); at != std::string::npos)
@@ -153,6 +179,16 @@
         }
         EXPECT_EQ(mv::read_file(m.outside / "target").value_or("<gone>"), "outside");
         EXPECT_FALSE(fs::exists(fs::symlink_status(m.outside / "missing")));
+        EXPECT_EQ(mode_of(m.outside), "0755");
+        EXPECT_EQ(mode_of(m.outside / "target"), "0644");
+
+        // Kept or made anew, it is in order now: what a run leaves in it is still there after the next look.
+        ASSERT_TRUE(mv::write_file(m.profile / "later", "later"));
+        const auto next = mv::ensure_private_folder(m.profile);
+        ASSERT_TRUE(next) << next.error().display();
+        EXPECT_EQ(next->remade_because.value_or("<kept>"), "<kept>");
+        EXPECT_EQ(mv::read_file(m.profile / "later").value_or("<gone>"), "later");
+        EXPECT_EQ(wider_than_private(m.profile), "");
     }
     if (root_rows.any_passed_over()) GTEST_SKIP() << root_rows.reason();
 }
@@ -164,15 +200,22 @@
 TEST(PrivateFolder, TellsWhatWasNarrowedAndWhetherOthersCouldGetIn) {
     const struct {
         const char* name;
-        int profile, data, blobs, cookies;  // modes
+        int profile, data, blobs, cookies, record;  // modes; the record has two names
         std::size_t folders, files;
         bool open;
     } rows[] = {
-        {"the profile open to all", 0755, 0700, 0700, 0600, 1, 0, true},
-        {"a folder inside open to all, as an older build left it", 0700, 0777, 0700, 0600, 1, 0, true},
-        {"a cookie store all may write", 0700, 0700, 0700, 0666, 0, 1, true},
-        {"new entries as a usual mask made them", 0700, 0755, 0711, 0644, 2, 1, false},
-        {"all private", 0700, 0700, 0700, 0600, 0, 0, false},
+        {"the profile open to all", 0755, 0700, 0700, 0600, 0600, 1, 0, true},
+        {"the profile open to the group alone", 0750, 0700, 0700, 0600, 0600, 1, 0, true},
+        {"a folder inside open to all, as an older build left it", 0700, 0777, 0700, 0600, 0600, 1, 0, true},
+        {"a folder inside open to the group alone", 0700, 0770, 0700, 0600, 0600, 1, 0, true},
+        {"a cookie store all may write", 0700, 0700, 0700, 0666, 0600, 0, 1, true},
+        {"a cookie store the group alone may write", 0700, 0700, 0700, 0660, 0600, 0, 1, true},
+        {"a cached body all may read", 0700, 0700, 0700, 0600, 0644, 0, 1, false},
+        {"a cached body all may write", 0700, 0700, 0700, 0600, 0666, 0, 1, true},
+        {"a cookie store and a cached body all may read", 0700, 0700, 0700, 0644, 0644, 0, 2, false},
+        {"new entries as a usual mask made them", 0700, 0755, 0711, 0644, 0600, 2, 1, false},
+        {"folders and files open to all at once", 0777, 0777, 0777, 0666, 0666, 3, 2, true},
+        {"all private", 0700, 0700, 0700, 0600, 0600, 0, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,7 +223,8 @@
         m.fill();
         for (const auto& [path, mode] :
              {std::pair{m.profile, row.profile}, std::pair{m.profile / "data", row.data},
-              std::pair{m.cookies(), row.cookies}, std::pair{m.record(), 0600}, std::pair{m.profile / "cache", 0700},
+              std::pair{m.cookies(), row.cookies}, std::pair{m.record(), row.record},
+              std::pair{m.profile / "cache", 0700},
               std::pair{m.profile / "cache" / "WebKitCache", 0700}, std::pair{m.record().parent_path(), 0700},
               std::pair{m.profile / "cache" / "WebKitCache" / "Blobs", row.blobs}})
             fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
@@ -196,5 +240,46 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->narrowed_folders + second->narrowed_files, 0u);
         EXPECT_FALSE(second->was_open_to_others);
-    }
-}
+        EXPECT_FALSE(second->remade_because);
+    }
+}
+
+// A first start, where not even the folder's parent is there: both are made for this user alone, whatever
+// the mask, and the look has nothing to tell.
+TEST(PrivateFolder, MadeWithItsMissingParentWhateverTheMask) {
+    for (const int mask : {0, 0022, 0077}) {
+        SCOPED_TRACE(fmt::format("mask {:04o}", mask));
+        Machine m;
+        const mode_t before = ::umask(mode_t(mask));
+        const auto look = mv::ensure_private_folder(m.profile);
+        ::umask(before);
+        ASSERT_TRUE(look) << look.error().display();
+        EXPECT_EQ(look->remade_because.value_or("<made>"), "<made>");
+        EXPECT_EQ(look->narrowed_folders + look->narrowed_files, 0u);
+        EXPECT_FALSE(look->was_open_to_others);
+        EXPECT_EQ(mode_of(m.profile), "0700");
+        EXPECT_TRUE(fs::is_empty(m.profile));
+        EXPECT_EQ(wider_than_private(m.profile.parent_path()), "");
+    }
+}
+
+// Where the folder's parent cannot hold it, the look is an error, and what stands there stays as it is.
+TEST(PrivateFolder, AnErrorWhereItCannotBeMade) {
+    {
+        SCOPED_TRACE("a file in place of the parent");
+        Machine m;
+        const fs::path parent = m.profile.parent_path();
+        ASSERT_TRUE(mv::write_file(parent, "x"));
+        EXPECT_FALSE(mv::ensure_private_folder(m.profile));
+        EXPECT_EQ(mv::read_file(parent).value_or("<gone>"), "x");
+    }
+    {
+        SCOPED_TRACE("a link to nothing in place of the parent");
+        Machine m;
+        const fs::path parent = m.profile.parent_path();
+        fs::create_directory_symlink(m.outside, parent);
+        EXPECT_FALSE(mv::ensure_private_folder(m.profile));
+        EXPECT_TRUE(fs::is_symlink(parent));
+        EXPECT_FALSE(fs::exists(m.outside)) << "made through the link";
+    }
+}
